When the probe names a DFU alternate setting or reads the serial number, it asks only in the first language the device lists. If the device refuses that language, the name becomes "UNKNOWN". If the text uses characters above 0xFF, it becomes question marks, even when another listed language has a plain version. A DfuSe bootloader puts its memory layout in that name, so losing it matters. Let the probe try the first four listed languages and prefer a name without replaced characters. UsbGetStringDescriptorAscii and devices with one language must behave as they do today.

StringOrUnknown turns a string index into the text for a record. Today it calls StringDescriptorAscii once and returns "UNKNOWN" when the count is below 1. StringDescriptorAscii reads string descriptor 0, takes bytes 2 and 3 as the language, and sends one more request for the string in that language. Any further languages in the answer are already in the buffer, but nothing looks at them.

That loses names in two ways. A device may list two languages and stall the request for the first one, and the probe then gives up although the second would have answered. Or the first language may have a name whose characters do not fit in 8 bits, and each of them becomes '?'. The second case looks like a success, because the count is positive, yet the text may be useless.

The name is more than a label. DfuseParseMemoryLayout reads a DfuSe bootloader's memory segments out of the alternate-setting name, and it yields no segments when the text has none. A name lost to the choice of language therefore probably costs the download its memory layout, not just a readable line in the user interface.

Here is the first case with values. Descriptor 0 answers 06 03 04 08 09 04, which lists 0x0804 and then 0x0409. The request for string 4 in 0x0804 stalls with kUsbErrorPipe, which is -9. The present code gets -9 as the count, finds it below 1 and returns "UNKNOWN". With the new loop, -9 moves on to 0x0409, and if that answers "@Internal Flash/0x08000000/04*016Kg", this text becomes the name.

The second case uses the same list. In 0x0804 the string is 06 03 85 51 E8 90, two characters with the high bytes 0x51 and 0x90, so the present result is "??". In 0x0409 the string is 0A 03 42 00 6F 00 6F 00 74 00, which is "Boot". The new code keeps "??" as a candidate, asks the second language, sees that nothing in "Boot" was replaced, and returns "Boot".

To support this I split the reading in two. ReadLanguages does the request for descriptor 0 with the same checks as now: a negative result is passed on, and an answer under 4 bytes, a length byte under 4 or a wrong type gives -1. It then collects language ids up to the smaller of the length byte and the received count, so padding after the descriptor is not taken for a language. Because both values are at least 4 by then, there is always at least one id. StringDescriptorAscii keeps the second half and receives the language as a parameter.

I considered putting the fallback inside StringDescriptorAscii, which would have been shorter. However, UsbGetStringDescriptorAscii goes through it too, and its header promises the text in the device's first language, with a failed request giving its negative error. A fallback there would break that promise and blur which error is reported. So the public function reads the list and passes ids[0], and only StringOrUnknown walks the other languages.

Another idea is to look for 0x0409 in the list and ask for it first. That would change the name for devices whose first language already works, and it would still fail for a device that lists US English without serving it. Walking in the device's own order leaves a working first language in place and needs no preferred id in the code.

The loop needs to know whether a character was replaced, and searching the text for '?' cannot tell, since a name may really contain a question mark. StringDescriptorAscii therefore takes an optional bool pointer and sets it when a high byte is nonzero. It never clears the flag, so the loop starts each language with false. UsbGetStringDescriptorAscii leaves the pointer at its null default, because its callers receive only the text and the count.

If every language gives replaced characters, the earliest such text stands, which is also what a device whose first language has such text gets today. If a replaced name is held and a later language stalls or is empty, the held name stays as well. "UNKNOWN" comes out only when index is 0, when the list cannot be read, or when none of the languages tried gives any text.

Time needs some care, because each extra language is another request. All requests of one probe share a deadline when there is a clock, and board selection passes one, while without a clock each request may wait up to kDescriptorTimeoutMs, which is 1000 ms. So the loop stops on kUsbErrorTimeout and kUsbErrorNoDevice: a silent or absent device will not answer better in another language. A stall, an empty string or a malformed answer does move on, since in those cases the device is still responding.

A 255-byte answer could list up to 126 languages, so I also cap the walk at four through kMaxNameLanguages. That covers any sensible bootloader and keeps a strange list from using up the probe's time on one name. The price is that a slow device with several languages spends more of the shared budget on early names and may leave later ones unread. I accept that, because it can only happen when the first language did not give an intact name.

For a device with a single language, the loop runs once and sends the same two requests with the same values as before, and the result is the text or "UNKNOWN" by the same condition. The same holds for a device with several languages whose first one gives intact text, because the loop breaks straight away. Existing expectations about names and request order should therefore hold, though the probe tests still have to be run to confirm it.

New tests should pin both examples above, plus a list whose languages all give replaced characters, where the first text must win. One more should let the first language time out and check that no request follows for the second. A list of five languages in which only the fifth answers should give "UNKNOWN", which fixes the cap. Finally, UsbGetStringDescriptorAscii on the stalling device should still return -9, so that the fallback does not leak into the public function.

@@ -4,7 +4,9 @@
  * descriptor comes from the configuration's extra bytes, else from a DFU setting's extra bytes,
  * else from a request to the device. It is then decoded and completed for short forms. All
  * requests of one probe go through one DescriptorRequests, so with a clock they share one
- * deadline. Each record holds a device reference that ReleaseDfuInterfaces gives back.
+ * deadline. A record's names come from the first listed language that gives them without replaced
+ * characters, else from the first that gives any text. Each record holds a device reference that
+ * ReleaseDfuInterfaces gives back.
  */
 #include "dfu/dfu_probe.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint16_t kDescriptorRequestLength = 255;
 constexpr std::size_t kFunctionalSize = 9;
 constexpr std::size_t kNameBufferSize = 254;
+// A name is asked for in at most this many of the device's languages, so that a long list cannot
+// use up the probe's time.
+constexpr std::size_t kMaxNameLanguages = 4;
 // The interface class and subclass that the DFU standard gives a DFU interface.
 constexpr std::uint8_t kDfuClass = 0xFE;
 constexpr std::uint8_t kDfuSubClass = 0x01;
@@ -62,7 +67,20 @@
   const std::uint64_t deadline_;
 };
 
-int StringDescriptorAscii(DescriptorRequests& requests, std::uint8_t index, std::span<char> out);
+// The first languages that the device lists for its strings, in its own order.
+struct LanguageList {
+  std::array<std::uint16_t, kMaxNameLanguages> ids{};
+  std::size_t count = 0;
+};
+
+// Fills the list with at least one language and returns 0; a failed request gives its negative
+// error, a malformed answer -1.
+int ReadLanguages(DescriptorRequests& requests, LanguageList& languages);
+
+// Reads one string in the given language. Sets *replaced, when given, if a character became '?';
+// it is never cleared here.
+int StringDescriptorAscii(DescriptorRequests& requests, std::uint8_t index, std::uint16_t language,
+                          std::span<char> out, bool* replaced = nullptr);
 
 // Finds the first descriptor of the functional type in a run of extra bytes and copies what
 // there is of its first 9 bytes into fd.
@@ -120,25 +138,52 @@
 }
 
 std::string StringOrUnknown(DescriptorRequests& requests, std::uint8_t index) {
-  // Index 0 names no string, and a failed or empty read gives the same placeholder.
+  // Index 0 names no string, and a name that no language gives gets the same placeholder.
   if (index == 0) return "UNKNOWN";
-  std::array<char, kNameBufferSize> text{};
-  const int count = StringDescriptorAscii(requests, index, text);
-  if (count < 1) return "UNKNOWN";
-  return std::string(text.data(), static_cast<std::size_t>(count));
-}
-
-int StringDescriptorAscii(DescriptorRequests& requests, std::uint8_t index, std::span<char> out) {
+  LanguageList languages;
+  if (ReadLanguages(requests, languages) < 0) return "UNKNOWN";
+
+  // A name without replaced characters is taken at once. Otherwise the first name with some is
+  // held, in case a later language does better.
+  std::string name = "UNKNOWN";
+  bool held = false;
+  for (std::size_t l = 0; l < languages.count; ++l) {
+    std::array<char, kNameBufferSize> text{};
+    bool replaced = false;
+    const int count = StringDescriptorAscii(requests, index, languages.ids[l], text, &replaced);
+    // A device that is silent or gone will not answer in another language either.
+    if (count == platform::kUsbErrorTimeout || count == platform::kUsbErrorNoDevice) break;
+    if (count < 1 || (replaced && held)) continue;
+    name.assign(text.data(), static_cast<std::size_t>(count));
+    if (!replaced) break;
+    held = true;
+  }
+  return name;
+}
+
+int ReadLanguages(DescriptorRequests& requests, LanguageList& languages) {
   std::array<std::uint8_t, kDescriptorRequestLength> buffer{};
-  // String descriptor 0 lists the languages; its first entry is the language of the request below.
-  int received =
+  // String descriptor 0 lists the languages as 16-bit little-endian ids from offset 2.
+  const int received =
       requests.get(kUsbDescriptorTypeString << 8, 0, buffer.data(), kDescriptorRequestLength);
   if (received < 0) return received;
   if (received < 4 || buffer[0] < 4 || buffer[1] != kUsbDescriptorTypeString) return -1;
-  const auto language = static_cast<std::uint16_t>(buffer[2] | (buffer[3] << 8));
-
-  received = requests.get(static_cast<std::uint16_t>((kUsbDescriptorTypeString << 8) | index),
-                          language, buffer.data(), kDescriptorRequestLength);
+
+  const std::size_t length = std::min<std::size_t>(buffer[0], static_cast<std::size_t>(received));
+  std::size_t count = 0;
+  for (std::size_t at = 2; at + 1 < length && count < kMaxNameLanguages; at += 2) {
+    languages.ids[count++] = static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8));
+  }
+  languages.count = count;
+  return 0;
+}
+
+int StringDescriptorAscii(DescriptorRequests& requests, std::uint8_t index, std::uint16_t language,
+                          std::span<char> out, bool* replaced) {
+  std::array<std::uint8_t, kDescriptorRequestLength> buffer{};
+  const int received =
+      requests.get(static_cast<std::uint16_t>((kUsbDescriptorTypeString << 8) | index), language,
+                   buffer.data(), kDescriptorRequestLength);
   if (received < 0) return received;
   if (out.empty()) return -1;
   // An answer too short for the header gives an empty string and a count of 0.
@@ -156,7 +201,9 @@
   std::size_t count = 0;
   // Only characters that lie wholly inside the descriptor's length count.
   for (std::size_t at = 2; at + 1 < length && count < capacity; at += 2) {
-    out[count++] = buffer[at + 1] == 0 ? static_cast<char>(buffer[at]) : '?';
+    const bool fits = buffer[at + 1] == 0;
+    out[count++] = fits ? static_cast<char>(buffer[at]) : '?';
+    if (!fits && replaced != nullptr) *replaced = true;
   }
   out[count] = '\0';
   return static_cast<int>(count);
@@ -167,7 +214,11 @@
 int UsbGetStringDescriptorAscii(platform::Usb& usb, platform::UsbDeviceHandle* handle,
                                 std::uint8_t index, std::span<char> out) {
   DescriptorRequests requests(usb, handle, nullptr);
-  return StringDescriptorAscii(requests, index, out);
+  LanguageList languages;
+  const int result = ReadLanguages(requests, languages);
+  if (result < 0) return result;
+  // Callers are promised the first language, so the others are not tried here.
+  return StringDescriptorAscii(requests, index, languages.ids[0], out);
 }
 
 void DfuProbeConfigurations(DfuState& state, platform::Usb& usb, platform::UsbDevice* device,
